hcplay takes --from and --to in frames, samples or milliseconds, but it cannot tell a content author how long a file is in that unit, so choosing a range means guessing. Add an --info option that prints the file's length in the unit the range options take, plus the picture size for AVI, and exits without playing. Playback options given alongside it have no effect.

The header comment says that --from and --to count frames for AVI, samples for WAV and milliseconds for MIDI. An author who wants the last part of a clip therefore needs its length in exactly that unit, yet the tool's usage text offers only playing, ranges and looping. The information is already at hand: once player.open() succeeds, MediaPlayer provides length() in the current time format and naturalSize() for AVI. The only thing missing is a way to ask for them.

I want this as an explicit option. Printing the length on every run would be shorter, but stdout carries the notification lines, and a script that reads them should not meet an extra line. The report belongs straight after the try block that opens the file, because a missing or damaged file then gets the same error message and exit code 1 as before a play. It also comes before window.show(), so no window appears, and since nothing is played, the sound device is not opened either.

The unit needs care for wave files. open() sets milliseconds as the default for them, and the present condition switches to TimeFormat::Samples only when a range is given. If I left that condition alone, a one-second WAV at 44100 samples per second would report 1000, which is the wrong number to pass to --to. The condition therefore has to cover --info too, and the same file then reports "length 44100 samples". AVI and MIDI already open in frames and milliseconds, so they need no switch. I print the unit's name next to the number so that it cannot be misread.

Today "clip.avi --info" falls into the branch that catches any other argument starting with "--", sets "unexpected argument" and ends in usage(), which returns 2. With the option recognised ahead of that branch, an AVI of 120 frames at 320 by 240 prints "length 120 frames" and "size 320x240", and the program returns 0. WAV and MIDI files get the length line alone, because naturalSize() is empty for them. If --from, --to or --loop are given as well, they are still parsed but have no effect, since the program returns before any play starts. That lets an author append --info to a command line already in use, and the header comment should say so. The report is the whole result of such a run, so output that cannot be written, for example to a full disk, must give exit code 1 and a message on stderr.

A test should pin the exact output and exit code 0 for one file of each type. The WAV case matters most, with the expected value in samples and no range on the command line. It is also worth checking that adding --loop still ends after one report, and that a missing file with --info returns 1.

@@ -1,6 +1,11 @@
 // hcplay: plays one media file as the programs do, for content authors.
 //
 //   hcplay FILE [--from N --to M] [--loop]
+//   hcplay FILE --info
+//
+// With --info nothing is played: the file's length in the unit that --from and --to take and,
+// for AVI, the size of its pictures are printed on stdout ("length 120 frames", "size
+// 320x240"), and the program exits; --from, --to and --loop then have no effect.
 //
 // AVI video shows in a window of its own size (with its sound), WAV and MIDI play without a
 // window. --from and --to give a range in frames (AVI), samples (WAV) or milliseconds (MIDI);
@@ -36,10 +41,14 @@
     std::optional<qint64> from;
     std::optional<qint64> to;
     bool loop = false;
+    bool info = false;
 };
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "hcplay: %s\nusage: hcplay FILE [--from N --to M] [--loop]\n", problem);
+    std::fprintf(stderr,
+                 "hcplay: %s\nusage: hcplay FILE [--from N --to M] [--loop]\n"
+                 "       hcplay FILE --info\n",
+                 problem);
     return 2;
 }
 
@@ -58,6 +67,8 @@
             }
             (arg == QLatin1String("--from") ? options.from : options.to) = value;
             ++i;
+        } else if (arg == QLatin1String("--info")) {
+            options.info = true;
         } else if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
             *problem = "unexpected argument";
             return std::nullopt;
@@ -113,12 +124,27 @@
     const bool ranged = options->from || options->to;
     try {
         player.open(Notify::No);
-        if (ranged && *device == DeviceType::WaveAudio) {
+        if ((ranged || options->info) && *device == DeviceType::WaveAudio) {
             player.setTimeFormat(TimeFormat::Samples);
         }
     } catch (const hc::Error& error) {
         std::fprintf(stderr, "hcplay: %s.\n", error.what());
         return 1;
+    }
+    if (options->info) {
+        const char* unit = *device == DeviceType::AviVideo    ? "frames"
+                           : *device == DeviceType::WaveAudio ? "samples"
+                                                              : "milliseconds";
+        std::printf("length %lld %s\n", static_cast<long long>(player.length()), unit);
+        if (*device == DeviceType::AviVideo) {
+            const QSize size = player.naturalSize();
+            std::printf("size %dx%d\n", size.width(), size.height());
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "hcplay: cannot write to standard output.\n");
+            return 1;
+        }
+        return 0;
     }
     if (*device == DeviceType::AviVideo) {
         window.setFixedSize(player.naturalSize());
